The cadence service tests check that an accepted switch-off reaches the local copy, but do not cover switching a cadence back on. Add a case for an accepted switch-on: the cadence becomes active and gets a future next run. Otherwise a cadence could look active but have no run planned.

RecurringTemplateService::toggleActive works in two directions, and they are not mirror images. The service header promises that a cadence switched off has no next run, while one switched on gets a fresh one. Switching off clears a value, whereas switching on has to compute one. The existing toggle check probably covers the off direction alone, so a regression in computing the next run could go unnoticed.

The starting state matters most here. A RecurringTemplate is active by default, and stored() returns a cadence that the other tests need with its next run in place. If the new case started from stored(), a toggleActive call that did nothing to the local copy would still leave isActive true and nextRunAt set. I therefore want a starting cadence that is stored() with isActive false and nextRunAt reset. Deriving it from stored() keeps the id and workspace the same, and a small helper beside stored() gives that state a name.

I considered adding the switch-on to the shared set of changes, but that set probably starts each round from stored(), so it would need a starting state per row, and the checks on request positions would have to grow too. A separate test is simpler. It scripts a 200 answer containing just {"success":true}, so the new state has to come from the app and not from the answer. It then expects the request body to be {"is_active":true}, which pins down the direction sent to the server.

An exact next run would depend on the day the test runs, so I compare it with the UTC time taken just before the call. The header says computeNextRun returns a time at least five minutes after now, so a strict greater-than is safe. For example, if the call leaves nextRunAt empty, the has_value assertion stops the test before the dereference. If it stores a time from last Monday, the comparison fails. A time next Monday passes.

@@ -42,6 +42,15 @@
     cadence.title = u"Monday tips"_s;
     cadence.topicPrompt = u"sourdough"_s;
     cadence.nextRunAt = QDateTime(QDate(2030, 1, 7), QTime(9, 0), QTimeZone::utc());
+    return cadence;
+}
+
+// The same cadence switched off: not active and without a next run.
+RecurringTemplate switchedOff()
+{
+    RecurringTemplate cadence = stored();
+    cadence.isActive = false;
+    cadence.nextRunAt.reset();
     return cadence;
 }
 
@@ -162,6 +171,21 @@
     EXPECT_EQ(server.requests().at(2).jsonBody().value(u"paused_until"_s).toString(), u"2030-02-01T12:00:00.000Z"_s);
 }
 
+// Starts from a cadence that is off, because stored() is active and has a next run already. The
+// answer names no time, so the next run has to be computed in the app.
+TEST_F(RecurringTemplateServiceScripted, SwitchingOnGivesAFreshNextRun)
+{
+    RecurringTemplateService::writeLocalCopy(u"w-1"_s, {switchedOff()});
+    server.answer("POST", cadenceUrl + u"/toggle"_s, ScriptedAnswer::json(200, R"({"success":true})"));
+    const QDateTime asked = QDateTime::currentDateTimeUtc();
+    runTask(RecurringTemplateService::toggleActive(u"w-1"_s, backendId, true));
+    EXPECT_EQ(server.requests().first().jsonBody(), (QJsonObject{{u"is_active"_s, true}}));
+    const auto local = RecurringTemplateService::readLocalCopy(u"w-1"_s).first();
+    EXPECT_TRUE(local.isActive);
+    ASSERT_TRUE(local.nextRunAt.has_value());
+    EXPECT_GT(*local.nextRunAt, asked);
+}
+
 TEST_F(RecurringTemplateServiceScripted, WithoutAnAnswerNothingChangesAndItRaises)
 {
     // Unreachable, and reachable but silent until the time-out.
